In the HTML export, a node whose text spans several lines loses its line breaks. The browser shows the whole text as one run-on line, so a short list or an address typed into a node becomes hard to read. Line breaks inside a node's text should be visible in the exported page, whichever newline convention the text uses. Single-line nodes must export exactly as they do today.

writeNode builds title with a single call, escapeHtml(exportTitle(tree.node)), and copies it into label. escapeHtml turns the ampersand, the angle brackets and the double quote into entities and leaves other characters alone, so a line break in the node's text reaches the page as a raw newline character. In ordinary HTML text a browser collapses that newline into a space. exportTitle is documented as trimming the text, which probably affects only its ends, so line breaks in the middle should survive up to this point. The text is therefore still intact when it is written, and it is the markup that fails to express the break.

I want the label to carry a br element for each line break. The order matters: if I inserted the tags first and escaped afterwards, the tags themselves would be escaped and appear as literal text. So a small helper splits the text at its breaks, passes each piece through escapeHtml, and puts the tag between the pieces. The public escapeHtml has to stay as it is, because its contract is limited to four entities and it is also meant for places such as attribute values, where a br element would be wrong.

The obvious alternative is a white-space rule for labels in the page's style sheet. It needs less code, but it changes the style sheet of every exported page and, with pre-wrap as in the .note rule, would also start preserving runs of spaces in labels that display normally today. It would also lose the breaks again wherever the markup is read without its styles. With br elements, only nodes that actually contain a line break get different output.

Take a node with the text "Buy milk\nand <eggs>". Today title becomes "Buy milk\nand &lt;eggs&gt;", which the browser shows on one line. With the helper it becomes "Buy milk<br>and &lt;eggs&gt;", which is shown on two lines. Imported text may use other newline conventions, so "\r\n" has to count as one break and not two, and a lone "\r" counts as one as well. For "One\r\n\r\nTwo" the result is "One<br><br>Two", which keeps the empty line between the two words. Text without any break goes through escapeHtml once, as a whole, so its result is the same as now.

Since label starts as a copy of title, plain labels get the fix directly. Linked nodes probably reuse title as the anchor text, and a br element is valid inside an anchor, so they need no separate handling. Tests should pin down the two examples above, a lone "\r", and a single-line title with special characters whose output stays identical. A linked node with two lines is also worth a check, to confirm that the break lands in the visible text and the link target is unaffected.

@@ -12,6 +12,21 @@
 
 namespace peltrix::exporting {
 namespace {
+
+// Escapes a node's text for its label and writes each line break inside it as a <br>, because a
+// browser shows a bare line break as a space. "\r\n", "\n" and a lone "\r" each count as one
+// break. The pieces are escaped one by one, so that the tags between them stay tags.
+std::string escapeHtmlLines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    out += escapeHtml(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
 
 // Everything between the <title> line and the body: the page's own style
 // sheet, light and dark.
@@ -57,7 +72,8 @@
 // an optional note box and a nested ul of its children, and the li closes only after its children,
 // which the connector-line CSS relies on.
 void writeNode(std::string& out, const ExportTreeNode& tree) {
-  const std::string title = escapeHtml(exportTitle(tree.node));
+  // A node's text may span several lines; the label shows them as separate lines too.
+  const std::string title = escapeHtmlLines(exportTitle(tree.node));
   std::string label = title;
   // Only a link that usableLink returns becomes an anchor. The href is escaped, so a double quote
   // inside it cannot end the attribute.
